The tests for the playlist fetcher read each resource once, from its first byte to its end. A demuxer also seeks, and no test here covers that: moving within an opened segment, returning to bytes already read, or starting a read in the part of a body that went to the spill file. A mistake in those positions would hand the demuxer the wrong bytes unnoticed. Please cover reads that start at a chosen position, for buffered fetches and for opened segments with and without prefetching, including the end, a position past it, and a rewind after a cancel.

The `readAll` helper starts every reading at the beginning. For a `BufferedFetch` it calls `readAt` with the number of bytes gathered so far, so the first position is always 0 and each later one follows directly from the previous read. For any other reader it calls `read` in sequence. A test that uses the helper therefore proves that the bytes come out right in order, but says nothing about a reader that jumps.

That matters because both interfaces promise more than sequential reading. `BufferedFetch::readAt` takes an arbitrary position counted from the start of the fetched range, and `PlaylistInput` declares `seek`, which moves to a position and returns false when it lies beyond the end. An error in either translation can stay hidden while reading is sequential. An implementation that ignored the requested position and kept its own cursor, for instance, would still pass a check that reads straight through.

I give `readAll` an optional starting position instead of writing separate loops in each test. The helper already handles short reads, the end and failures, and a jump needs the same handling. `from` is a `std::optional<int64_t>` and not a plain integer with a default of 0, because for an opened segment "go on from where you are" and "rewind to 0" are different requests. Calls that pass no position keep their present behaviour: a `BufferedFetch` is read from its first byte, and any other reader is not moved.

The two kinds of reader need different treatment. A `BufferedFetch` has no cursor, so the helper adds `from` to the bytes gathered so far on each call. The other readers get one `seek` before the loop, and a refused seek gives no result, just as a failed read does. An `if constexpr` is needed around that call, because `BufferedFetch` declares no `seek` and the template would not compile for it otherwise.

In the retry test, I read each successful body a second time from a quarter of its length. For the case that asks for bytes 1000 up to 51000, the length is 50000 and the second reading starts at position 12500. It must equal `pattern(13500, 37500)`, because positions count from the requested offset and not from the start of the file. I choose a quarter and not the middle because, for the dropped body, that position comes before the drop, so one reading crosses from the first answer into the second. The `Range` headers are collected after this, so that comparison also shows that the second reading sends no request of its own.

The spill test is where positions are most delicate. The body is 1 MiB against a budget of 256 KiB, so the first 262144 bytes stay in memory and the rest goes to the file. Today the test reads across that boundary once, in reads that start at 0. The new positions are 1000, the byte just before the boundary, the boundary itself, 1000 bytes past it, the last byte and the end. Starting at 262143, for example, the first byte comes from memory and the following 786432 bytes from the file. Reading at 1048576 must give an empty string, not a failure. The budget check that follows still expects 256 KiB in use, since reading again should neither take nor release memory.

For opened segments, I add a test of their own instead of inserting seeks among existing request counts. It opens the first three segments in turn, with and without prefetching. With prefetching, a later segment is probably served from inside a larger request, so its position 0 is not the request's position 0. For the segment at 10000, a reading from 2500 must give `pattern(12500, 7500)`. An implementation that forgot the segment's start within a shared request would return other bytes, and the pattern would show it.

Each of those segments is read from 7500 first, then from 2500 and then from 0, so a forward jump before any read and two backward jumps are both covered. After each reading, `position()` must be 10000. The end is a valid position with nothing to read, while 10001 lies beyond it and must be refused. I do not check where the reader stands after a refused seek, because the header does not say, and a test should not invent that promise.

The cancel test gains one check: rewinding the same segment after the cancel must still give no result. Part of the segment may already have arrived by then, so I do not demand that the very first read fails. The helper returns nothing if any read fails before the end, which is exactly the guarantee a caller needs. The reader thread has been joined at that point, so the rule of one reader per input still holds.

The opening comment of the file names the areas it tests, so seeks belong in it. The comments on `readAll` also have to describe the starting position, because the present one says that the offset equals the bytes gathered so far, which stops being true once a position is given.

@@ -1,5 +1,5 @@
 // The playlist fetcher under the demuxer: segment lists, prefetching,
-// coalesced byte ranges, the one retry, the memory bound, refusals.
+// coalesced byte ranges, the one retry, the memory bound, seeks, refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,17 +16,22 @@
 
 namespace {
 
-// Everything a reader gives until its end, in reads of an odd size; none when a read fails.
+// Everything a reader gives until its end, in reads of an odd size; none when a read fails. With
+// `from`, reading starts at that position; none also when the reader refuses to move there. Without
+// it, a BufferedFetch is read from its first byte and any other reader from where it stands.
 template <class Reader>
-std::optional<std::string> readAll(Reader& reader) {
+std::optional<std::string> readAll(Reader& reader, std::optional<int64_t> from = std::nullopt) {
+  if constexpr (!std::is_same_v<Reader, shelfkit::BufferedFetch>) {
+    if (from && !reader.seek(*from)) return std::nullopt;
+  }
   std::string out;
   uint8_t buffer[7000];  // not a divisor of anything served here
   while (true) {
     int64_t n;
-    // A BufferedFetch is read by position, at an offset equal to the bytes gathered so far; any
-    // other reader is read in sequence.
+    // A BufferedFetch is read by position, at the start plus the bytes gathered so far; any other
+    // reader is read in sequence.
     if constexpr (std::is_same_v<Reader, shelfkit::BufferedFetch>)
-      n = reader.readAt(static_cast<int64_t>(out.size()), buffer, sizeof buffer);
+      n = reader.readAt(from.value_or(0) + static_cast<int64_t>(out.size()), buffer, sizeof buffer);
     else
       n = reader.read(buffer, sizeof buffer);
     // 0 marks the end and returns what was gathered; a negative count drops it all and returns
@@ -147,7 +152,12 @@
     if (c.ok) {
       // The served bytes are the server's pattern, so the expected body is the pattern from offset
       // for end minus offset bytes.
-      EXPECT_EQ(*body, TestHttpServer::pattern(c.offset, c.end.value_or(kSize) - c.offset));
+      const int64_t length = c.end.value_or(kSize) - c.offset;
+      EXPECT_EQ(*body, TestHttpServer::pattern(c.offset, length));
+      // Read again from a quarter in: for the dropped body that is before the drop, so the reading
+      // crosses from the first answer into the second.
+      const int64_t from = length / 4;
+      EXPECT_EQ(readAll(*f, from), TestHttpServer::pattern(c.offset + from, length - from));
     }
     std::vector<std::optional<std::string>> ranges;
     for (const auto& request : server_.requests(path)) ranges.push_back(request.header("Range"));
@@ -161,6 +171,11 @@
   auto budget = std::make_shared<shelfkit::MemoryBudget>(256 * 1024);
   auto f = fetch("/big", 0, std::nullopt, budget);
   EXPECT_EQ(readAll(*f), TestHttpServer::pattern(0, 1 << 20));
+  // Any position can be read again: in memory, around the boundary, in the file and at the end.
+  constexpr int64_t kInMemory = 256 * 1024, kSize = 1 << 20;
+  for (int64_t from : {int64_t{1000}, kInMemory - 1, kInMemory, kInMemory + 1000, kSize - 1, kSize}) {
+    EXPECT_EQ(readAll(*f, from), TestHttpServer::pattern(from, kSize - from)) << "from " << from;
+  }
   // Exactly the budget is in memory after the read; releasing the fetch frees all of it and
   // removes its spill file.
   EXPECT_EQ(budget->used(), 256u * 1024) << "the rest went to the spill file";
@@ -203,6 +218,31 @@
       // segment.
       EXPECT_NE(requests[1].header("Range"), "bytes=10000-19999") << "adjacent ranges coalesced";
     }
+  }
+}
+
+TEST_F(PlaylistFetchTest, SeeksCountFromTheStartOfTheSegment) {
+  server_.setRoute("/p/all.bin", {.size = 100000});
+  for (bool prefetching : {false, true}) {
+    SCOPED_TRACE(prefetching ? "prefetching" : "not prefetching");
+    auto f = fetcherWithList();
+    if (prefetching) f->startPrefetching();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const int64_t start = i * 10000;
+      auto segment = f->open(server_.url("/p/all.bin"), start, start + 10000);
+      ASSERT_TRUE(segment);
+      EXPECT_EQ(segment->position(), 0);
+      // Forwards before anything is read, then back twice, the last time to the start.
+      for (int64_t from : {7500, 2500, 0}) {
+        EXPECT_EQ(readAll(*segment, from), TestHttpServer::pattern(start + from, 10000 - from)) << "from " << from;
+        EXPECT_EQ(segment->position(), 10000);
+      }
+      // The end is a position with nothing to read; beyond it there is none.
+      EXPECT_EQ(readAll(*segment, 10000), std::string());
+      EXPECT_FALSE(segment->seek(10001));
+    }
+    EXPECT_FALSE(f->failed()) << "a refused seek is no failed segment";
   }
 }
 
@@ -248,6 +288,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, std::nullopt) << "the waiting read failed";
+  EXPECT_EQ(readAll(*segment, 0), std::nullopt) << "a rewind does not revive it";
   EXPECT_FALSE(f->open(server_.url("/p/all.bin"), 10000, 20000)) << "nothing opens after a cancel";
   EXPECT_FALSE(f->failed()) << "a cancel is no failure";
 }
